The noise-based sounds, such as the two hit sounds and the castle blast, are all built from the same random sequence. They differ only in pitch, length and volume, so "hit" and "hit1" come out as close relatives of one sound although they are registered as two. Each key's noise should have a random sequence of its own, and it should be the same in every run and on every platform. The samples of the noise sounds will change as a result. Keys, order, pitches, durations and volumes should stay as they are, and so should sounds without noise.

N copies the wave, the two frequencies, the duration and the volume into a Note and returns it. It never touches seed, and Note declares seed with a default of 1. Make then passes the notes from the table to DeferredMelody unchanged, so a noise note reaches the synthesiser with seed 1 whichever key it belongs to. The Note declaration says that noise is repeatable, which means that the same seed gives the same random sequence.

The effect is easiest to see with "hit" and "hit1". The first is noise gliding from 800 to 400 for 0.06 seconds, and the second is noise gliding from 600 to 300 for 0.07 seconds, both at volume 0.3. The second glide is exactly three quarters of the first at both ends. With a shared seed, "hit1" is therefore probably little more than "hit" played slower. How strongly this is heard depends on how Render uses the frequency of a noise note, which I still have to check. The shared seed is plain from the code in any case.

I want the seed to come from the key, because the key is what makes one sound distinct from another. Writing a number by hand into each noise entry would also work, but the next noise entry could easily be added without one and fall back to 1. Using the position in the key list would tie the sound to the order of registration, so inserting a key would alter the noise of the keys after it. Deriving the seed from the text of the key avoids both problems and leaves the table's numbers alone.

For the derivation I use a small FNV-1a hash and not std::hash. The standard does not fix the values of std::hash, so the same key could sound different under another standard library. FNV-1a on unsigned 32-bit arithmetic is fully defined, and casting each character to unsigned char removes any dependence on the signedness of char. The position of the note within its melody goes into the hash as a last step, so that two noise notes under one key would not repeat each other's sequence either.

Take the two hit keys as examples. At present both notes carry seed 1. Under the new code each has its noise at index 0, and the low byte of the seed works out to 158 for "hit" and 147 for "hit1", so the seeds cannot be equal. For "castle", the first note is noise and gets a seed from the key, while the saw note after it keeps seed 1. "card" has a single triangle note, so nothing about it changes.

Two edge cases need care. A hash can in principle be 0, and some simple generators never leave a zero state. I do not know whether the one behind Render is of that kind, so SeedFor returns 1 in that case, which is the seed in use today and known to be acceptable. The other case is the table itself: it is static and const, so Make has to copy the notes of the key before seeding them. That copy is a few small structs per key, and SoundClips makes its clips once and shares them, so the cost does not matter.

The fallback beep for a key without notes is a sine, so it can keep returning early without a seed. The scene that hands the clips to the sound manager gets the same names in the same order. The clip lengths should stay equal too, since no duration changes and the seed probably plays no part in SampleCount.

A test should pin down that the samples of "hit" and "hit1" differ over their common length by more than the glide explains. The most direct way is to render one key's note with seed 1 and check that the clip no longer matches it. It should also check that "card" still equals a melody built from its triangle note with the default seed. A fixed expected seed would only be worth adding if SeedFor were reachable from outside, and I see no reason to expose it.

@@ -2,10 +2,11 @@
  * Makes the game's sounds from short lists of synthesised notes instead of audio files. SoundKeys
  * fixes the keys and their order, and SoundClips walks that list once, so the clip at an index
  * belongs to the key at the same index. The music key goes to MakeMusic and the others to Make,
- * which looks up the notes.
+ * which looks up the notes and gives the noise among them a seed drawn from the key.
  */
 #include "content/SoundClips.h"
 
+#include <cstdint>
 #include <map>
 
 #include "engine/audio/AudioSynth.h"
@@ -25,7 +26,32 @@
     n.endHz = endHz;
     n.seconds = seconds;
     n.volume = volume;
+    // The seed keeps its default here, as N does not know the key. SeedNoise sets it for noise.
     return n;
+}
+
+// A seed for the note at `index` of the key's melody: FNV-1a over the key's text, then the index.
+// std::hash would not do, because its values may differ between standard libraries and the sounds
+// should be the same everywhere.
+std::uint32_t SeedFor(const std::string& key, size_t index) {
+    constexpr std::uint32_t prime = 16777619u;
+    std::uint32_t hash = 2166136261u;
+    for (char c : key) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= prime;
+    }
+    hash ^= static_cast<std::uint32_t>(index);
+    hash *= prime;
+    // Some generators never leave a zero state, so 0 is not handed out.
+    return hash == 0 ? 1u : hash;
+}
+
+// Gives each noise note its own random sequence. With one seed for all of them, the hits and
+// blasts would be the same noise at different pitches. Other waves are left as they are.
+void SeedNoise(const std::string& key, std::vector<Note>& notes) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].wave == Wave::Noise) notes[i].seed = SeedFor(key, i);
+    }
 }
 
 // One short sound per key: a rising chime for gains, a falling one for losses, noise for blasts.
@@ -37,6 +63,8 @@
         {"card", {N(Wave::Triangle, 660, 880, 0.08f)}},
         {"castle", {N(Wave::Noise, 120, 60, 0.6f, 0.5f), N(Wave::Saw, 110, 55, 0.4f)}},
         {"dead", {N(Wave::Square, 300, 90, 0.25f, 0.3f)}},
+        // hit1 has the glide of hit at three quarters of the pitch. Their seeds differ, so it is
+        // a second sound and not the first one slowed down.
         {"hit", {N(Wave::Noise, 800, 400, 0.06f, 0.3f)}},
         {"hit1", {N(Wave::Noise, 600, 300, 0.07f, 0.3f)}},
         {"lose",
@@ -74,7 +102,10 @@
     auto it = melodies.find(key);
     // Made on first play: most sounds of a session are never heard at all.
     if (it == melodies.end()) return DeferredMelody(key, {N(Wave::Sine, 440, 440, 0.1f)});
-    return DeferredMelody(key, it->second);
+    // The table is shared and const, so the seeds go into a copy.
+    std::vector<Note> notes = it->second;
+    SeedNoise(key, notes);
+    return DeferredMelody(key, notes);
 }
 
 // A short looping tune for the levels.
